The sound recipe tests leave much of a recipe's result unchecked. For a track they never look at the pitch or instrument of the parsed notes, and only partly at their times and lengths. For rendered audio they look at single samples. The envelope and the stereo pan are not tested, and the WAV round trip compares only the sample rate and the number of samples. A wrong chord note or a swapped channel would pass. The tests should pin these results down, because baked sounds are otherwise judged only by ear. No present check may be weakened.

The track test parses a melody with a rest and a chord, repeated twice, and then spot-checks the voices. It reads the time of the first four voices and the length of voice 1. It never reads frequency or instrument, and it never looks at voices 4 and 5. So the notes are known to exist and to start roughly where they should, but nothing confirms that they are the notes written in the recipe.

Take the chord C4+E4 as an example. If Parse gave both notes the pitch of C4, voices 1 and 2 would still have the time 1.25, voice 1 would still have the length 0.25, and every present check would pass. With the frequency compared as well, voice 2 has to be near 329.6276 Hz, and a value of 261.6256 Hz fails at index 2.

I replace these spot checks with a table of six rows holding time, length and frequency. The second pass follows from the numbers the test already states: a beat is 0.5 s and the pass begins at 1.5 s. C5 lasts until 2.0, the rest takes 0.25 s, and the chord therefore starts at 2.25. The five old expectations are all contained in the table, so nothing is lost, and the loop prints the index of the voice that is wrong.

I write the frequencies as literals instead of calling NoteFrequency for them. Parse probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. The literals come from the equal-tempered formula, for example 440 × 2^(3/12) = 523.2511 for C5. A tolerance of 0.001 Hz allows for the rounding to four decimals and is far smaller than a semitone.

The rendering test has a similar weakness. It proves silence in the middle of the loop with sample 4000 alone. The hit covers samples 7200 to 9600, and the part beyond 8000 wraps to 0 to 1600, so the whole stretch from 1600 to 7200 ought to be silent. A stray burst at sample 5000 would pass today, provided it stayed below the peak.

What I need is the loudest absolute sample in a range of frames. The test already computes that by hand for the whole sound, so a small helper, Loudest, can take over that loop and serve the other checks too. It takes a channel as well, because PcmAudio stores its samples interleaved. It indexes with at(), so that audio shorter than expected ends in a failed test instead of a read past the end of the vector.

For the silent stretch I use frames 2000 to 7000 and leave a margin on both sides, so that rounding of 0.9 s to a frame cannot matter. The comparison with 0.0f stays exact, as it is for sample 4000 now, and sample 4000 lies inside the range. The peak check keeps its tolerance of 1e-6 and still covers all 8000 samples. Sample 100 also keeps its own check, since it proves that the tail wraps.

The WAV round trip compares the sample rate and the number of samples, which a decoder returning 8000 zeros would satisfy. I want the values compared too, but not for equality, because Encode writes 16-bit PCM. One step is about 0.00003 of full scale, and the scale factors for writing and reading may differ by one part in 32768. A limit of 1e-4 on the largest difference leaves room for both and still catches wrong data. The size check becomes an ASSERT, because the loop indexes both vectors.

The duration test stops at recipe->duration being 1.0, although the reason that duration matters is the audio it produces. The default rate is 44100 Hz and the default is one channel, so rendering should give 44100 samples. The notes in that recipe also leave a gap: the one at time 0 is over at 0.35 s, which is sample 15435, and the other begins at 0.5 s, which is sample 22050. Checking for sound, silence and sound again confirms that each note is placed where its time says.

The envelope and the pan need new tests. I build those recipes directly as SoundRecipe values instead of writing JSON. The struct is public and Render is a const member, so this is ordinary use. It also keeps Parse out of a test about rendering, and I do not have to rely on how the JSON spells the channel count. The helper OneTone holds what both tests share: 8000 Hz, one second, a peak of 0.8 and a 500 Hz note held for half a second.

For the envelope I choose an attack and a decay of 0.1 s, a sustain of 0.5 and a release of 0.2 s. At 8000 Hz the attack ends at frame 800, the decay at 1600, the note at 4000 and the release at 5600. The loudest point is therefore near frame 800 and is scaled to 0.8, while the held part must lie near 0.4. If Render ignored sustain, the held part would come out at about 0.8 and fail. The tone completes a period every 16 frames, so every window contains several crests.

Instrument documents where each stage starts and ends, but not the curve in between. I therefore only require that the first 80 frames stay below 0.4 and the last 160 frames of the release below 0.2. A straight ramp gives roughly 0.08 and 0.04 there, so the limits are generous without being empty. The sustain check has a tolerance of 0.02, because no crest of the sine falls exactly on the instant of full level.

For the pan I render the same tone in stereo at -1, 0 and 1. The header defines -1 as left and 1 as right, so the opposite channel should be silent at either end, and both channels should be equally loud in the centre. Since the peak is scaled to 0.8, the expected values are 0.8 and 0, then 0.8 twice, then 0 and 0.8. Swapped channels fail at both ends. I do not test positions in between, because they depend on a pan law that the header does not state.

These checks rest on the documented meaning of the fields and on arithmetic from the recipes, and the tolerances cover only rounding and, for the sustain level, the distance of the nearest crest from the instant of full level. I considered comparing against stored reference samples, but those would break with any harmless change to the synthesis and would not say which property went wrong. Measuring loudness over stretches gives a failure that points to the stage, channel or note at fault. The opening comment should mention this approach, since it explains why most rendering checks do not look at single samples.

@@ -2,7 +2,8 @@
  * Checks sound recipes from their JSON text to the finished samples. Parse turns a recipe into a
  * duration and a list of voices timed in seconds, Render turns those into audio, and WavCodec
  * carries the audio to a WAV and back. A failed Parse returns nothing and fills the error string,
- * which has to name the field at fault.
+ * which has to name the field at fault. Rendered audio is mostly judged by the loudness of whole
+ * stretches, because a single sample of a sounding wave may happen to be near zero.
  */
 #include "tools/bake/sound_recipe.hpp"
 
@@ -10,13 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/bake/wav_codec.hpp"
 
 namespace {
 
+using tl::bake::Instrument;
 using tl::bake::SoundRecipe;
+
+// The largest absolute sample of one channel in the frames from `first` up to, not including, `last`.
+float Loudest(const tl::bake::PcmAudio& audio, std::size_t first, std::size_t last, std::size_t channel = 0) {
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  float loudest = 0;
+  for (std::size_t frame = first; frame < last; ++frame) {
+    loudest = std::max(loudest, std::fabs(audio.samples.at(frame * channels + channel)));
+  }
+  return loudest;
+}
+
+// One second at 8000 Hz with a peak of 0.8, in which `tone` holds a 500 Hz note for the first half.
+SoundRecipe OneTone(const Instrument& tone, int channels) {
+  SoundRecipe recipe;
+  recipe.sampleRate = 8000;
+  recipe.channels = channels;
+  recipe.peak = 0.8f;
+  recipe.duration = 1.0;
+  recipe.instruments["tone"] = tone;
+  recipe.voices.push_back({"tone", 0.0, 0.5, 500.0, 1.0f});
+  return recipe;
+}
 
 TEST(SoundRecipe, NoteNamesGiveEqualTemperedFrequencies) {
   // A semitone is a factor of 2 to the power 1/12, counted from A4 at 440 Hz. C4 lies nine
@@ -47,11 +72,19 @@
   // One pass holds three notes, C5, C4 and E4, and is played twice. The rest and the bar mark make
   // no voice. A pass lasts 2 beats, or 1 s, so the second begins at 0.5 + 1 = 1.5 s.
   ASSERT_EQ(recipe->voices.size(), 6u);
-  EXPECT_DOUBLE_EQ(recipe->voices[0].time, 0.5);
-  EXPECT_DOUBLE_EQ(recipe->voices[1].time, 1.25);  // after C5 and the rest
-  EXPECT_DOUBLE_EQ(recipe->voices[2].time, 1.25);  // the chord's second note
-  EXPECT_DOUBLE_EQ(recipe->voices[3].time, 1.5);   // the second pass
-  EXPECT_DOUBLE_EQ(recipe->voices[1].length, 0.25);
+  struct Expected {
+    double time, length, hz;
+  };
+  const Expected expected[] = {
+      {0.5, 0.5, 523.2511}, {1.25, 0.25, 261.6256}, {1.25, 0.25, 329.6276},  // C5, then C4+E4 after the rest
+      {1.5, 0.5, 523.2511}, {2.25, 0.25, 261.6256}, {2.25, 0.25, 329.6276},  // the second pass
+  };
+  for (std::size_t i = 0; i < recipe->voices.size(); ++i) {
+    EXPECT_EQ(recipe->voices[i].instrument, "lead") << i;
+    EXPECT_DOUBLE_EQ(recipe->voices[i].time, expected[i].time) << i;
+    EXPECT_DOUBLE_EQ(recipe->voices[i].length, expected[i].length) << i;
+    EXPECT_NEAR(recipe->voices[i].frequency, expected[i].hz, 0.001) << i;
+  }
 }
 
 TEST(SoundRecipe, RenderingIsDeterministicNormalisedAndLoopsWrap) {
@@ -66,15 +99,11 @@
   ASSERT_EQ(audio.samples.size(), 8000u);
   // The wave is noise, so two equal renderings show that its random values repeat from run to run.
   EXPECT_EQ(recipe->Render().samples, audio.samples);
-  float loudest = 0;
-  for (float s : audio.samples) {
-    loudest = std::max(loudest, std::fabs(s));
-  }
-  EXPECT_NEAR(loudest, 0.5f, 1e-6);
+  EXPECT_NEAR(Loudest(audio, 0, 8000), 0.5f, 1e-6);
   // The hit lasts from 0.9 to 1.2 s, samples 7200 to 9600. The part beyond 8000 wraps to samples 0
-  // to 1600, which covers index 100 but not 4000.
-  EXPECT_NE(audio.samples[100], 0.0f);   // the wrapped tail
-  EXPECT_EQ(audio.samples[4000], 0.0f);  // silence in the middle
+  // to 1600, which covers index 100 and leaves 1600 to 7200 silent.
+  EXPECT_NE(audio.samples[100], 0.0f);              // the wrapped tail
+  EXPECT_EQ(Loudest(audio, 2000, 7000), 0.0f);  // silence in the middle
 
   std::string encodeError;
   const std::string wav = tl::bake::WavCodec::Encode(audio, encodeError);
@@ -82,7 +111,14 @@
   tl::bake::PcmAudio decoded;
   ASSERT_TRUE(tl::bake::WavCodec::Decode(wav, decoded, encodeError)) << encodeError;
   EXPECT_EQ(decoded.sampleRate, 8000);
-  EXPECT_EQ(decoded.samples.size(), audio.samples.size());
+  EXPECT_EQ(decoded.channels, 1);
+  ASSERT_EQ(decoded.samples.size(), audio.samples.size());
+  // The WAV holds 16 bits a sample, so a value may move by a step or so of about 0.00003.
+  float worst = 0;
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    worst = std::max(worst, std::fabs(decoded.samples[i] - audio.samples[i]));
+  }
+  EXPECT_LT(worst, 1e-4f);
 }
 
 TEST(SoundRecipe, WithoutADurationTheSoundEndsWhenItsLastNoteFades) {
@@ -94,6 +130,12 @@
   // The first note ends at 0.5 + 0.25 and fades for 0.25 more, giving 1.0 s. The second is over at
   // 0.35 s, so the latest end counts and not the last entry in the list.
   EXPECT_DOUBLE_EQ(recipe->duration, 1.0);
+  const auto audio = recipe->Render();
+  ASSERT_EQ(audio.samples.size(), 44100u);  // one channel at the default rate
+  // Between the notes, from 0.35 to 0.5 s, samples 15435 to 22050 are silent.
+  EXPECT_GT(Loudest(audio, 0, 15000), 0.1f);
+  EXPECT_NEAR(Loudest(audio, 15500, 22000), 0.0f, 1e-4);
+  EXPECT_GT(Loudest(audio, 22100, 44000), 0.1f);
 }
 
 TEST(SoundRecipe, RefusesMalformedRecipesNamingTheField) {
@@ -129,4 +171,33 @@
   }
 }
 
+TEST(SoundRecipe, TheEnvelopeShapesTheNote) {
+  Instrument tone;
+  tone.attack = 0.1f;
+  tone.decay = 0.1f;
+  tone.sustain = 0.5f;
+  tone.release = 0.2f;
+  const auto audio = OneTone(tone, 1).Render();
+  ASSERT_EQ(audio.samples.size(), 8000u);
+  // The attack ends at frame 800, the decay at 1600, the note at 4000 and the release at 5600.
+  EXPECT_LT(Loudest(audio, 0, 80), 0.4f);
+  EXPECT_NEAR(Loudest(audio, 700, 900), 0.8f, 1e-6);
+  EXPECT_NEAR(Loudest(audio, 2000, 4000), 0.4f, 0.02);  // half the full level
+  EXPECT_LT(Loudest(audio, 5440, 5600), 0.2f);
+  EXPECT_NEAR(Loudest(audio, 5700, 8000), 0.0f, 1e-4);
+}
+
+TEST(SoundRecipe, PanMovesTheToneBetweenTheStereoChannels) {
+  for (const float pan : {-1.0f, 0.0f, 1.0f}) {
+    Instrument tone;
+    tone.pan = pan;
+    const auto audio = OneTone(tone, 2).Render();
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.samples.size(), 16000u);
+    // At either end the opposite channel is silent; in the centre both reach the peak.
+    EXPECT_NEAR(Loudest(audio, 0, 8000, 0), pan > 0 ? 0.0f : 0.8f, 1e-4) << pan;
+    EXPECT_NEAR(Loudest(audio, 0, 8000, 1), pan < 0 ? 0.0f : 0.8f, 1e-4) << pan;
+  }
+}
+
 }  // namespace
